`swapon -a` reads the swap entries in /etc/fstab but ignores two options that administrators set there. An entry with `pri=5` is enabled without any priority, so the intended order of swap areas is lost. An entry with `nofail` still fails the command when its device does not exist. Both options should be honoured under `-a`, and a `-p` on the command line should still win over `pri=`. An unusable `pri=` value should be reported on standard error, but the area should still be enabled without it. The help text should describe this.

The fstab reader throws away everything it learns about an entry except the path. `swapPathsFromFstab` checks that an entry has at least four fields and that the third is `swap`. It then looks in the fourth field for `noauto` alone, and finally copies `fields[0]` into the result. No later code can honour `pri=` or `nofail`, because neither survives the loop.

The consequence appears in `swapCommand`. Under `-a` it moves the list of paths into `o.paths`, and every path is then passed to `calls.on` with the same `o.flags`. That number comes only from `-p` on the command line, so it is 0 when `-p` is absent.

Take the entry `/dev/sda2 none swap sw,pri=5 0 0` and the command `swapon -a`. Today the call is made with flags 0, which asks for no particular priority. With the new code the entry carries 0x8005, which is `kSwapFlagPrefer` combined with 5, and that value reaches `calls.on`. On a machine with a fast and a slow swap area, this decides which one fills first.

The second example is `/dev/sdb1 none swap sw,nofail 0 0` on a machine where that device is absent. The system call returns ENOENT. Today `swapCommand` prints the path with "no such file or directory" and the status becomes 1. With the new code the entry is passed over silently, and the status stays 0 unless another area fails.

I need a record per area instead of a bare string. `SwapArea` holds the path, the flags, whether the area may be missing, and an unusable `pri=` option if there was one. A parallel vector of flags next to the vector of paths would also work, but then two lists have to stay in step. A single record keeps each entry's options beside the path that they belong to.

`swapPathsFromFstab` has to keep its signature and its results, because the unit tests and a fuzz target call it directly. I therefore move the reading loop into `swapAreasFromFstab`, and the public function becomes a thin wrapper that returns only the paths. File order is preserved, and a read error is still returned in place of a partial list. Both functions share one parser, so they cannot disagree about which entries count.

The present `noauto` test wraps the whole field in commas and searches it for `,noauto,`. That trick suits a yes-or-no option, but it is awkward for an option that carries a value. I split the field at its commas instead and compare whole options. The outcome for `noauto` is the same: `pri=5,noauto` is skipped, while `noautox` is not taken for it. Empty pieces from doubled commas match nothing and do no harm.

The rule for a valid priority already exists in the `p` case of `parseSwapOptions`: a 64-bit integer from 0 to `kSwapMaxPriority`, tested before the cast to `int`. Writing it again for fstab would invite the two to drift apart. I move it into `parseSwapPriority`, which both callers use. The command line keeps its refusal of `-p` for swapoff, and a bad value there still stops the command with the same "invalid priority" message.

A bad value in fstab deserves different treatment. On the command line the user is present and can retype it. In fstab, an entry such as `pri=high` is enabled today, since nobody reads the option. Refusing it would leave a working machine without swap because of a typing error. So the area is still turned on, and one line on standard error names the path and the quoted option. The warning alone does not change the exit status.

Precedence needs a decision as well, since `-a` and `-p` can be given together. Today `swapon -a -p 7` gives every entry priority 7, and scripts may depend on that. An explicit word on the command line is also the more specific request. I therefore let `-p` win whenever it is present. Testing `o.flags` against 0 is enough to detect it, because even `-p 0` produces 0x8000 and so differs from the option being absent.

For `nofail` I considered testing whether the path exists before making the call. That adds a second lookup, and the answer can be out of date by the time swapon runs. Looking at the returned error number is simpler and also works through the `SwapCalls` seam. Only ENOENT is excused. A device that exists but holds no swap header, or a call made without the needed privilege, is a real fault and must still be reported.

The swapoff path should not change. With `-a` it still takes its list from `activeSwapPaths`, and those paths, like named operands, become `SwapArea` records that hold nothing but the path. Their `mayBeMissing` is false, so no swapoff error is swallowed. A device named on the swapon command line likewise gets no `nofail` leniency, which is right, since the user asked for that device.

The comment above `swapCommand` says that a failing path sets the status to 1. That is no longer true of every path, so it has to mention the `nofail` exception. The swapon help should name the two options, because a user has no other way to learn from the tool that `-a` follows them or that `-p` overrides `pri=`.

Existing tests of `swapPathsFromFstab` should hold as they are, and an added case with `pri=5,nofail` would pin that the path still comes back alone. The flags and the ENOENT rule are best checked through `swapCommand` with recording `SwapCalls`. Because `-a` reads /etc/fstab, such a test needs a controlled copy at that path, perhaps in a private mount namespace. It should cover `pri=5` giving 0x8005, `-p 7` winning with 0x8007, `pri=high` warning but calling with 0, and `nofail` excusing ENOENT but not EPERM.

@@ -33,7 +33,8 @@
 extern const char kSwaponHelp[] =
     "Usage: swapon [-a] [-p PRIORITY] [DEVICE]...\n"
     "Enable swap devices using the Linux swapon syscall. -a reads swap entries from\n"
-    "/etc/fstab. Requires CAP_SYS_ADMIN.";
+    "/etc/fstab and follows their options pri=PRIORITY (unless -p is given) and\n"
+    "nofail (a missing device is no error). Requires CAP_SYS_ADMIN.";
 
 extern const char kSwapoffHelp[] =
     "Usage: swapoff [-a] [DEVICE]...\n"
@@ -206,11 +207,50 @@
   return 0;
 }
 
-Result<std::vector<std::string>> swapPathsFromFstab(const std::string& fstab) {
+namespace {
+
+// One area to turn on or off. Only an fstab entry sets more than the path.
+struct SwapArea {
+  std::string path;
+  int flags = 0;              // the priority of "pri=", as the system call takes it
+  bool mayBeMissing = false;  // the entry says "nofail"
+  std::string badPriority;    // the last "pri=" option without a usable number, to be reported
+};
+
+// Turns text, a number from 0 to kSwapMaxPriority, into the flags that ask the kernel for that
+// priority. Any other text gives false and leaves *flags as it was.
+bool parseSwapPriority(std::string_view text, int* flags) {
+  int64_t priority = 0;
+  // The range is tested on the 64-bit value, before the cast to int could cut it.
+  if (!parseInt64(text, &priority) || priority < 0 || priority > kSwapMaxPriority) return false;
+  // Priority 5 gives 0x8005. Plain assignment lets a later priority replace an earlier one, where
+  // or-ing them would mix the two numbers. Priority 0 gives 0x8000, which still differs from the 0
+  // passed when no priority was given.
+  *flags = kSwapFlagPrefer | static_cast<int>(priority);
+  return true;
+}
+
+// Reads the comma-separated options of an fstab entry into *area; false when "noauto" is among
+// them. Options are compared whole, so "noautox" is not "noauto"; unknown ones are passed over.
+bool readSwapEntryOptions(std::string_view options, SwapArea* area) {
+  while (!options.empty()) {
+    size_t comma = std::min(options.find(','), options.size());
+    std::string_view option = options.substr(0, comma);
+    options.remove_prefix(std::min(comma + 1, options.size()));
+    if (option == "noauto") return false;
+    if (option == "nofail") area->mayBeMissing = true;
+    if (option.starts_with("pri=") && !parseSwapPriority(option.substr(4), &area->flags))
+      area->badPriority = option;
+  }
+  return true;
+}
+
+// The fstab's swap entries without "noauto", in file order, with their options.
+Result<std::vector<SwapArea>> swapAreasFromFstab(const std::string& fstab) {
   Result<Input> in = openInput(fstab);
   if (!in.ok()) return in.err;
   LineScanner s = newShortLineScanner(in.value);
-  std::vector<std::string> paths;
+  std::vector<SwapArea> areas;
   std::vector<std::string_view> fields;
   std::string_view line;
   while (s.next(&line)) {
@@ -218,17 +258,25 @@
     // read as "sw", so that entry stays in the list.
     splitFields(trimSpace(line.substr(0, line.find('#'))), &fields);
     if (fields.size() < 4 || fields[2] != "swap") continue;
-    // Commas on both ends let one search match whole options only: ",noauto," is found in
-    // ",pri=5,noauto," but not in ",noautox,".
-    std::string options;
-    options.append(",").append(fields[3]).append(",");
-    if (options.find(",noauto,") != std::string::npos) continue;
+    SwapArea area;
+    if (!readSwapEntryOptions(fields[3], &area)) continue;
     // The fields are views into the current line, so the path is copied before the next line is
     // read.
-    paths.emplace_back(fields[0]);
-  }
-  // A read error discards the paths already found, so -a never acts on half a table.
+    area.path = fields[0];
+    areas.push_back(std::move(area));
+  }
+  // A read error discards the areas already found, so -a never acts on half a table.
   if (s.err()) return s.err();
+  return areas;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> swapPathsFromFstab(const std::string& fstab) {
+  Result<std::vector<SwapArea>> areas = swapAreasFromFstab(fstab);
+  if (!areas.ok()) return areas.err;
+  std::vector<std::string> paths;
+  for (SwapArea& area : areas.value) paths.push_back(std::move(area.path));
   return paths;
 }
 
@@ -288,18 +336,11 @@
   while (w.next()) {
     switch (w.id()) {
       case 'a': o.all = true; break;
-      case 'p': {
+      case 'p':
         if (!on) return Error::text("priority is only valid for swapon");
-        int64_t priority = 0;
-        // The range is tested on the 64-bit value, before the cast to int could cut it.
-        if (!parseInt64(w.value(), &priority) || priority < 0 || priority > kSwapMaxPriority)
+        if (!parseSwapPriority(w.value(), &o.flags))
           return Error::text(fillArgMessage("invalid priority %q", w.value()));
-        // Priority 5 gives 0x8005. Plain assignment lets a later -p replace an earlier one, where
-        // or-ing them would mix the two numbers. Priority 0 gives 0x8000, which still differs from
-        // the 0 passed when no -p was given.
-        o.flags = kSwapFlagPrefer | static_cast<int>(priority);
         break;
-      }
       default: return w.fail("unsupported option %q");
     }
   }
@@ -313,19 +354,27 @@
 }  // namespace
 
 // Runs in two stages: all words are parsed before the first call, then each path is tried in turn.
-// A failing path sets the status to 1 but does not stop the rest, and an empty list from -a is a
-// success.
+// A failing path sets the status to 1 but does not stop the rest; a missing one whose fstab entry
+// says "nofail" is passed over instead. An empty list from -a is a success.
 int swapCommand(std::string_view applet, const Args& args, bool on, const SwapCalls& calls) {
   Result<SwapOptions> parsed = parseSwapOptions(args, on);
   if (!parsed.ok()) return reportError(applet, parsed.err);
   SwapOptions& o = parsed.value;
-  if (o.all) {
-    Result<std::vector<std::string>> list = on ? swapPathsFromFstab() : activeSwapPaths();
-    if (!list.ok()) return reportError(applet, list.err);
-    o.paths = std::move(list.value);
-  }
+  std::vector<SwapArea> areas;
+  if (o.all && on) {
+    Result<std::vector<SwapArea>> entries = swapAreasFromFstab("/etc/fstab");
+    if (!entries.ok()) return reportError(applet, entries.err);
+    areas = std::move(entries.value);
+  } else if (o.all) {
+    Result<std::vector<std::string>> active = activeSwapPaths();
+    if (!active.ok()) return reportError(applet, active.err);
+    o.paths = std::move(active.value);
+  }
+  // Named operands and active areas have a path only; after an fstab read o.paths is empty.
+  for (std::string& path : o.paths) areas.emplace_back().path = std::move(path);
   int status = 0;
-  for (const std::string& p : o.paths) {
+  for (const SwapArea& area : areas) {
+    const std::string& p = area.path;
     // The system call takes a C string, which would end at the NUL: "a\0b" would act on "a", a
     // path nobody named.
     if (p.find('\0') != std::string::npos) {
@@ -333,7 +382,13 @@
       status = 1;
       continue;
     }
-    int err = on ? calls.on(p.c_str(), o.flags) : calls.off(p.c_str());
+    // Only a warning: a typing error in the fstab must not leave the machine without swap.
+    if (!area.badPriority.empty())
+      fatalf(applet, "%s: ignoring invalid option %s", p.c_str(), quote(area.badPriority).c_str());
+    // -p outranks the entry's "pri="; even -p 0 makes o.flags non-zero.
+    int flags = o.flags != 0 ? o.flags : area.flags;
+    int err = on ? calls.on(p.c_str(), flags) : calls.off(p.c_str());
+    if (err == ENOENT && area.mayBeMissing) continue;
     if (err != 0) {
       fatalf(applet, "%s: %s", p.c_str(), errnoText(err).c_str());
       status = 1;
